A native-ad paid message with a fractional amount, such as "1500.5|USD", is only understood while the process runs with a C locale whose decimal point is a dot. If anything in the process selects a locale that uses a comma, ParsePaidMessage rejects that same message as "not a number", and its revenue is lost to both attribution and analytics.

The library's message format does not depend on the user's region, so a paid message should be accepted or refused, and valued, the same way in every locale. Messages that are malformed today must still be refused with the same warnings.

ParsePaidMessage splits the message at its single bar, copies the part before the bar into number and passes that copy to std::strtod. Before the call, DecimalText checks that the first character is a digit and that every character belongs to a small set: digits, a point, an exponent letter and the two signs. After the call, the end pointer has to reach the end of number, errno must not be ERANGE, and the result must be finite.

The weak spot is that the two halves of this check disagree about the decimal point. DecimalText accepts '.' and nothing else. strtod, however, uses the decimal point of the LC_NUMERIC category that is in force at the time of the call. A process starts in the "C" locale, where that point is a dot, so the two halves agree. Any code in the process that calls setlocale with a locale such as a German one changes strtod's side of the agreement without touching this function.

Take "1500.5|USD" under a locale with a decimal comma. DecimalText says yes, because every character is in its set. strtod then reads 1500 and stops at the dot, so the end pointer stands at index 4 of a text of six characters. The condition treats that as a malformed number, logs "OnAdPaidEvent received a value that is not a number: 1500.5|USD" and returns false. The same message in the "C" locale gives micros of 1500.5 and a revenue of 0.0015005.

The consequence is more than a misleading line in the log. The game reaches this code through NativePaid, which is documented to return -1 when nothing was reported, so a refused message produces neither an attribution record nor an analytics event. Whole amounts such as "1500" are unaffected, because they contain no point. That makes the failure easy to miss: only some messages disappear, and only in processes where the locale has been changed.

The end-pointer check does have one merit that I want to keep: it turns the disagreement into a refusal. Without it, 1500.5 would quietly become 1500. So the cure is not to relax that check but to give strtod text that it can read completely.

One obvious alternative is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the game builds with. It also has its own rules for results near the limits of double, so a few extreme texts could change from refused to accepted or the other way round. Staying with strtod keeps the conversion, its rounding and its range errors exactly as they are.

Another alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. That changes global state which other threads may be reading at that moment, and according to its header the analytics service does run a worker thread. A parser for a short message should not have that side effect. A string stream with the classic locale would avoid this, but range errors would then be judged by the stream instead of by errno, and I see no gain that justifies it.

What I will do is ask std::localeconv for the current decimal_point and put it in place of the dot in the copy that strtod receives. The field is a string and not a single character, because a locale may use a multibyte point, so I replace one character with the whole string. The end comparison uses the size of the copy after the replacement, so a longer point does not upset it. This needs the <clocale> header; the other headers are still used.

With that substitution in place, I also want strtod to stop deciding what is well-formed. Today "1.2.3" passes DecimalText and is refused only because strtod stops at the second point, and "1e" is refused for a similar reason. That leaves half the grammar inside a function whose behaviour depends on the locale. DecimalText will instead walk the whole form: one or more digits, an optional point with optional digits, and an optional exponent with an optional sign and at least one digit.

That walk has to accept exactly what the two steps accept together in the "C" locale. "1500." must keep working, since strtod takes a number with nothing after the point, so the fraction may be empty. "1.e3" stays valid for the same reason. "-5" and ".5" remain refused because the text must begin with a digit, and "0x10" is refused because the walk stops at the x with characters left over. "1e-" is refused because its exponent has no digit.

The conversion moves into a small helper, ReadDecimal, next to DecimalText in the unnamed namespace. It copies the text, because strtod needs null termination and a string_view does not promise it. It clears errno and keeps the three conditions on the end pointer, ERANGE and finiteness. The end-pointer condition should now always hold, but if another thread changes the locale between localeconv and strtod, it still refuses the number instead of truncating it. The helper writes its result only on success, which suits a function that promises to leave the caller's variables alone on failure.

Under the new lines, "1500.5|USD" in the comma locale becomes "1500,5" for strtod, which reads all six characters and yields 1500.5, so the revenue is 0.0015005, as in the "C" locale. For "1.2.3|USD" the walk passes "1", the point and "2", then finds the second point with text left over and returns false before any conversion. The warning is the same one as today. "1e400|USD" has a valid form, reaches strtod, and is refused through ERANGE as before.

A text written with a comma, such as "1500,5|USD", must stay refused even where the locale would read it. DecimalText does not accept a comma today, and it still will not, because it sees the original text before the substitution. The message format is fixed by the library that sends it, so accepting the user's punctuation would be a new format and not a correction. The comments that describe the format should say that the point is always a dot.

A test should run the same set of messages twice, once in the "C" locale and once after setlocale(LC_NUMERIC, ...) selects a locale with a decimal comma, and compare the result, the revenue and the currency. It should restore the previous locale at the end, and skip the second run when the machine has no such locale installed. "1500.5|USD" and "1500.|USD" are the cases that fail today; these two, "1500|USD" and "1e-3|USD" should be accepted in both runs. "1500,5|USD", "1.2.3|USD", "1e|USD" and "1e400|USD" should be refused in both, with the caller's variables unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks paid figures from three kinds of source and turns them into attribution records and
  * analytics events. Mediation amounts arrive in currency units, network amounts in millionths, and
- * native-ad amounts as text that is parsed first. For mediation and network values the two
+ * native-ad amounts as text that is parsed first. That text writes its fraction after a '.' and is
+ * read the same way whatever C locale is in force. For mediation and network values the two
  * services have separate functions, and the attribution one gives the warnings, so a caller that
  * uses both gets one warning per bad value. NativePaid feeds both services in a single call.
  */
 #include "ads/RevenueReport.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,14 +63,53 @@
     return true;
 }
 
-// Digits first, then only what a decimal number is written with: no sign, spaces, hex, "nan"
-// or "inf", all of which strtod would take.
+// The position of the first character from `at` on that is not a digit, or the end of the text.
+size_t SkipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: digits, then perhaps a '.' with more digits, then
+// perhaps an exponent. No leading sign, spaces, hex, "nan" or "inf", all of which strtod would
+// take. The form is settled here and not by strtod, whose decimal point depends on the locale.
 bool DecimalText(std::string_view s) {
     // Demanding a leading digit refuses "-5" and ".5", so a parsed amount cannot be negative.
-    // Signs are let through later in the text for exponents such as "1e-3".
-    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+    size_t at = SkipDigits(s, 0);
+    if (at == 0) return false;
+    // Nothing has to follow the point: "1500." is 1500.
+    if (at < s.size() && s[at] == '.') at = SkipDigits(s, at + 1);
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        // The only place for a sign, as in "1e-3".
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        const size_t firstDigit = at;
+        at = SkipDigits(s, at);
+        // "1e" and "1e-" have no exponent to apply.
+        if (at == firstDigit) return false;
+    }
+    // Text left over, such as the second point of "1.2.3", makes the whole malformed.
+    return at == s.size();
+}
+
+// Reads a decimal number with the same result in every C locale. False, with `value` untouched,
+// when the text is malformed or a double cannot hold the number.
+bool ReadDecimal(std::string_view s, double& value) {
+    if (!DecimalText(s)) return false;
+    // strtod needs null-terminated text, which a string_view does not promise.
+    std::string number(s);
+    // strtod expects the decimal point of the locale in force, which may be a comma and may be
+    // longer than one character; given a '.' there, it would stop in front of the fraction.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it, so an older ERANGE would make a
+    // good number look bad.
+    errno = 0;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // The end pointer must reach the end of the text, so that a number read only in part is
+    // refused and never reported short. ERANGE catches amounts such as "1e400".
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+    value = parsed;
     return true;
 }
 }  // namespace
@@ -143,7 +184,8 @@
 }
 
 // Writes the two results only when the whole message is valid; on failure the caller's variables
-// keep their values. "1500|USD" gives 0.0015 and "USD".
+// keep their values. "1500|USD" gives 0.0015 and "USD". A fraction follows a '.' in every locale:
+// "1500.5|USD" gives 0.0015005, and "1500,5|USD" is refused.
 bool ParsePaidMessage(std::string_view message, double& revenue, std::string& currency) {
     const size_t bar = message.find('|');
     // Exactly one bar is allowed, so both "1500" and "1500|USD|x" are refused.
@@ -151,18 +193,9 @@
         Log::Warning("OnAdPaidEvent received malformed message: " + std::string(message));
         return false;
     }
-    // strtod needs null-terminated text, which a string_view does not promise.
-    const std::string number(message.substr(0, bar));
     const std::string_view code = message.substr(bar + 1);
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an older ERANGE would make a
-    // good number look bad.
-    errno = 0;
-    const double micros = DecimalText(number) ? std::strtod(number.c_str(), &end) : -1;
-    // The end pointer must reach the end of the text: "1.2.3" passes the character test, but
-    // strtod stops at the second dot. ERANGE catches amounts such as "1e400".
-    if (!DecimalText(number) || end != number.c_str() + number.size() || errno == ERANGE ||
-        !std::isfinite(micros)) {
+    double micros = 0;
+    if (!ReadDecimal(message.substr(0, bar), micros)) {
         Log::Warning("OnAdPaidEvent received a value that is not a number: " + std::string(message));
         return false;
     }
